The record_answer fuzz target tries a search page cut short at its midpoint and inside its last closing link tag, so cuts around the earlier links are hit by luck. Also try cuts within and right after the first few links, because a broken download can stop there.

Today the target calls checkCut with two positions. One is answer.size() / 2, and the other is two characters into the last "</a>". The midpoint moves only with the length of the page, so whether it falls in an interesting spot of a link is chance. The second position always concerns the end of the page. A parser that mishandles a half-finished link followed by nothing, or a page that stops exactly after a complete link, can therefore go unnoticed on an input that already contains the right text.

I want the positions to come from the page's own links. A small helper walks the "</a>" tags from the start, ignoring case as the existing search does. For each one it cuts at four places: halfway between the end of the previous tag and this one, just before the tag, two characters into it, and right after it. Each cut goes through checkCut, so the property stays the one the target already asserts. I do not also require that a cut right after "</a>" keeps a given number of links, because that depends on what ParseSearchAnswer accepts as a link, which I would have to check first. Cutting at every character would be more thorough, but each cut parses the page again, so I stop after four closing tags. The two existing cuts stay, since the last tag may lie beyond those four.

Take three copies of `<a href="a">A</a>` in a row, 17 characters each and 51 in total. The present lines cut at 25 and 49. The new helper cuts at 6, 13, 15 and 17 for the first copy, at 23, 30, 32 and 34 for the second, and at 40, 47, 49 and 51 for the third. Position 49 is tried twice, which is harmless, and 51 is the whole page, which must agree with itself. A page without "</a>" gets no additional cuts.

The positions come from successful searches, so they always lie within the page. The replay test feeds the target its corpus files, so the new cuts run there too. A corpus page with several links and some text between them would be the most useful input to pin this down.

@@ -58,6 +58,22 @@
                   QStringLiteral("a cut page lists other links"));
 }
 
+// Cuts at the page's first links: on the way to a closing tag, before it, inside it and right
+// after it. Each cut parses the page again, so a few links are enough.
+void checkCutsAtLinks(const QString &page, const std::vector<tn::RecordLink> &whole) {
+  const QString end = QStringLiteral("</a>");
+  qsizetype from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const qsizetype close = page.indexOf(end, from, CI);
+    if (close < 0) return;
+    checkCut(page, whole, from + (close - from) / 2);
+    checkCut(page, whole, close);
+    checkCut(page, whole, close + 2);
+    from = close + end.size();
+    checkCut(page, whole, from);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,6 +83,7 @@
   const std::vector<tn::RecordLink> links = checkedLinks(answer);
   checkCut(answer, links, answer.size() / 2);
   checkCut(answer, links, answer.lastIndexOf(QStringLiteral("</a>"), -1, CI) + 2);
+  checkCutsAtLinks(answer, links);
 
   // A few addresses: each reads the server setting.
   const QString uploads = tn::RecordServiceUrl(QStringLiteral("uploads/"));
